When files are received from a peer's clipboard, ReceiveAsync uses the peer's file list only to name them. The same FileDescriptor records can also carry a last write time and file attributes, but both are ignored. A document last changed years ago therefore arrives looking newly written, and a read-only file arrives writable. Received files should take the last write time and the read-only mark when the record's flags say that those fields are filled in. Write times before 1970 or from 2200 on should be ignored. If these details cannot be applied, the receive should still succeed.

ReceiveAsync already has what it needs to do better here. It collects the peer's records into `files`, and for each stream format it picks `files[index]`, but the only field it takes from that record is `FileName`. The write time and the attributes are parsed along with the name and then dropped. What reaches the device is a path to a file whose time is the moment of the transfer and whose mode is whatever the transfer folder gave it.

That matters to whoever pastes the file. Sorting by date, or comparing a copy with an older one, goes wrong when every received file claims to be new. A read-only mark is a small warning from the owner of the file, and it disappears without a trace.

The record does not promise that its fields are meaningful. In the FILEDESCRIPTORW layout, `Flags` says which fields the sender filled in: 0x4 stands for the attributes and 0x20 for the last write time. I have to respect those bits, because a sender that leaves the time at zero without setting the bit is not claiming that the file dates from 1601. The read-only mark itself is bit 0x1 of `FileAttributes`. I give these three values names at the top of the file, next to the code that interprets them.

Take a record named "report.txt" with `Flags` 0x24, `FileAttributes` 0x1 and `LastWriteTime` 132223104000000000. Today the name is used, the file is stored, and its path goes into the items, with the time of receipt and the mode it was created with. With the new code the same path goes into the items, but the file carries 2020-01-01 00:00 UTC as its write time and has no write permission bits. With `Flags` 0 and the same other values, neither field counts as stated, so the file comes out as it does today.

The time conversion needs care. The value counts steps of 100 nanoseconds from the start of 1601 in UTC, while the file clock of the standard library has its own epoch and, on common implementations, a 64-bit nanosecond count. That count covers only a few hundred years, whereas the 64-bit value in the record covers many thousands. A direct conversion could overflow for a strange value and produce an arbitrary date.

I therefore limit what is accepted to times from the start of 1970 up to, but not including, the start of 2200. That range fits the nanosecond count and covers any date a real document is likely to have. The check compares the raw tick count with two differences between fixed dates before anything is added to it, so even the most negative 64-bit value cannot overflow on the way. A record with `Flags` 0x20 and `LastWriteTime` 0 means 1601, falls below the range, and leaves the file with the time it already has.

I let `std::chrono` do the arithmetic instead of writing the epoch offset as a long literal. A duration with a ratio of one ten-millionth describes the unit exactly, and the calendar types give the start of a year. The change to the file clock goes through `from_sys`, so the code makes no assumption about that clock's epoch. The file already relies on coroutines, so the C++20 parts of the library should be available, though the oldest supported toolchain has to be checked for `from_sys`.

The next question is when to apply the details. The obvious place is right after the path is pushed into `items`, inside the stream loop. The trouble is a group with two entries of the same name. If the transfer folder reuses the name, making the first file read-only could cause the second one to be refused, and today's result would change. I do not need to settle how the folder handles that case if I wait until the loop has finished.

So the loop only remembers which stored path belongs to which record, and a separate step afterwards applies the details. This also means that a receive which returns early because a later file failed never touches these details. The step still runs before the device items are replaced, so nobody reacting to the new items finds a file whose time is about to change.

The remembered entry holds a pointer to the record instead of a copy. That is safe because `files` is declared in the same coroutine, is filled before the stream formats are handled, and is not modified after that. A stream format whose index lies beyond the list has no record. It keeps its "file-" name as before, and I do not remember it, so there is nothing to apply to it.

Failure must not cost the user the file. By this point the contents have arrived whole, and a file system that rejects a timestamp or a mode change is no reason to discard them. I use the throwing overloads of `last_write_time` and `permissions` and catch `std::filesystem::filesystem_error` around each file, logging it through the data object's log. If setting the time fails, the read-only step for that file is skipped as well, but the next file still gets its turn and the receive goes on.

The time is set first and the write bits are cleared second. Changing permissions does not alter the write time, so the order loses nothing, and it avoids asking for a time change on a file that has just been made read-only. I remove the owner, group and others write bits and leave the remaining permissions alone. Removing such a file later depends on the permissions of its folder on Linux, so cleaning up the transfer folder should still work.

I leave the other fields of the record alone. The standard library has no portable way to set a creation or access time, and platform calls for those would be a lot of code for little benefit. Checking the stated size against the received bytes would be a different kind of change, because it could turn receives that succeed today into failures. The items keep their form too: one path per stored file, under the same format id.

A test should receive one file whose record has both bits set, then check the exact write time and the absence of write bits through `std::filesystem::status`. Trying to open the file for writing would prove nothing if the test runs as root. A second case should use the same values with `Flags` 0 and expect a file that is still writable and recently written. Further cases should cover a time of 0 with bit 0x20 set, the first tick of 1970, which is accepted, and the first tick of 2200, which is not.

@@ -1,13 +1,17 @@
 /*
  * Connects the device clipboard with a peer's clipboard channel. CaptureAsync snapshots the device
  * items, while ReceiveAsync fetches the peer's formats into a data object, builds a complete item
- * list and puts it on the device in one step at the end. Device changes are passed on through
+ * list and puts it on the device in one step at the end. A received file takes the write time and
+ * the read-only mark that the peer's file list states for it. Device changes are passed on through
  * Changed, subject to the watching flag and to a count of receives that are storing their items.
  * The settings and the accepted peers sit behind a mutex that is not held across a suspension.
  */
 #include "messaging/clipboard/device_clipboard_platform.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <ratio>
 
 #include "foundation/common/shared_text_encoding.h"
 #include "foundation/logging/log_level.h"
@@ -20,6 +24,69 @@
 namespace tarvex::messaging {
 
 namespace log_category = foundation::log_category;
+
+namespace {
+
+// The bits of FileDescriptor::Flags that say which fields the peer filled in; a field whose bit is
+// clear holds no statement about the file.
+constexpr uint32_t kAttributesStated = 0x00000004;
+constexpr uint32_t kWriteTimeStated = 0x00000020;
+// The read-only bit of FileDescriptor::FileAttributes.
+constexpr uint32_t kReadOnlyAttribute = 0x00000001;
+
+// A FILETIME counts steps of 100 ns from the start of 1601, in UTC.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using FileTimePoint = std::chrono::sys_time<FileTimeTicks>;
+
+constexpr FileTimePoint StartOfYear(int year) {
+  return std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 1);
+}
+
+constexpr FileTimePoint kFileTimeEpoch = StartOfYear(1601);
+// Only write times from the first of these up to, but not including, the second are taken over. The
+// file clock may count nanoseconds in 64 bits, which cannot hold every FILETIME.
+constexpr FileTimePoint kFirstWriteTime = StartOfYear(1970);
+constexpr FileTimePoint kWriteTimeEnd = StartOfYear(2200);
+
+// A stored file and the peer's record of it, which belongs to the list that ReceiveAsync parsed.
+struct DescribedFile {
+  std::filesystem::path Path;
+  const FileDescriptor* Descriptor;
+};
+
+// The write time that the record states, or none when it states none or one out of range.
+std::optional<std::filesystem::file_time_type> StatedWriteTime(const FileDescriptor& descriptor) {
+  if ((descriptor.Flags & kWriteTimeStated) == 0) return std::nullopt;
+  // The bounds are checked on the bare tick count, so that no value from the peer can overflow the
+  // addition below.
+  const FileTimeTicks ticks(descriptor.LastWriteTime);
+  if (ticks < kFirstWriteTime - kFileTimeEpoch || ticks >= kWriteTimeEnd - kFileTimeEpoch) {
+    return std::nullopt;
+  }
+  const FileTimePoint time = kFileTimeEpoch + ticks;
+  return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+      std::chrono::file_clock::from_sys(time));
+}
+
+bool IsStatedReadOnly(const FileDescriptor& descriptor) {
+  return (descriptor.Flags & kAttributesStated) != 0 &&
+         (descriptor.FileAttributes & kReadOnlyAttribute) != 0;
+}
+
+// Puts the stated write time and read-only mark on the file. Throws filesystem_error when the file
+// system refuses one of them.
+void ApplyDescriptor(const std::filesystem::path& path, const FileDescriptor& descriptor) {
+  if (const auto writeTime = StatedWriteTime(descriptor)) {
+    std::filesystem::last_write_time(path, *writeTime);
+  }
+  if (IsStatedReadOnly(descriptor)) {
+    constexpr auto kWriteBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                std::filesystem::perms::others_write;
+    std::filesystem::permissions(path, kWriteBits, std::filesystem::perm_options::remove);
+  }
+}
+
+}  // namespace
 
 DeviceClipboardPlatform::DeviceClipboardPlatform(std::shared_ptr<platform::DeviceClipboard> clipboard,
                                                  std::optional<std::filesystem::path> dataFolder)
@@ -60,6 +127,9 @@
   const uint32_t groupId = clipboard_->RegisterFormat(kFileGroupFormat);
   std::vector<platform::DeviceClipboardItem> items;
   std::vector<FileDescriptor> files;
+  // The stored files that have a record in `files`; it points into that list, which no longer
+  // changes once the first pass is over.
+  std::vector<DescribedFile> describedFiles;
   // A named format of the peer's list carries the peer's id until its fetch registers it on this side.
   const auto localId = [](const ClipboardFormat& format) -> uint32_t {
     return format.Name && !format.Name->empty() ? format.RegisteredId : format.Id;
@@ -93,7 +163,8 @@
     // A negative index counts as 0. With two descriptors, index 1 takes the second one's name and
     // index 2 becomes "file-2".
     const size_t index = static_cast<size_t>(std::max(format->Index, 0));
-    const std::string name = index < files.size() ? files[index].FileName : "file-" + std::to_string(index);
+    const FileDescriptor* const descriptor = index < files.size() ? &files[index] : nullptr;
+    const std::string name = descriptor ? descriptor->FileName : "file-" + std::to_string(index);
     // The stream format's own data names the file that receives it.
     object->SetData(*format, foundation::SharedTextEncoding::Encode(name));
     const int32_t fetched = co_await object->FetchDataAsync(*format);
@@ -102,6 +173,18 @@
     // A positive result is no failure, but the file is then left out of the items.
     if (fetched == 0 && stored) {
       items.push_back({streamId, foundation::SharedTextEncoding::Encode(stored->string())});
+      // A file beyond the peer's list has no record to take details from.
+      if (descriptor) describedFiles.push_back({*stored, descriptor});
+    }
+  }
+  // The details are applied only after the last file has arrived, because a file made read-only
+  // earlier could get in the way of a later one with the same name.
+  for (const auto& file : describedFiles) {
+    try {
+      ApplyDescriptor(file.Path, *file.Descriptor);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // The contents arrived whole, so the file stays among the items with the details it has.
+      object->Log().Exception(log_category::kClipboard, error);
     }
   }
   // Being a count, it keeps changes suppressed until the last of several overlapping receives is
